The coordinate reduction does not support the calculated Helmert plane, class id VXFormHelm. A transformation file can store such a node with a 72-byte payload, but a project whose sequence contains one gets no chain at all, so the other nodes of the sequence are lost to it too. The reduction should read this node as a plane transform and carry plane positions through it forward and backward, with the elevation correction included. Easting and northing must keep their places in the plane triple. The node kinds supported today must give the results they give now.

Each row of kHandlers ties a class id to a stored payload size, a decoder, a preparation and a forward and inverse function. The table has a row for the Hong Kong transformation but none for VXFormHelm, although that id is in the class registry. The chain loader asks XfFindNodeHandler for the handler of each descriptor's class id, and loading refuses a record that holds a class id without one. A single Helmert plane node therefore costs the whole sequence, not just that step.

The mathematics does not have to be written. planexform.h declares XfHelmPlaneForward and XfHelmPlaneInverse, and xfpayload.h declares XfSerializeHelmPlane for the nine doubles of XfHelmPlaneParams, which are 72 bytes. What is missing is the part this file exists for: decoding the payload into the node, calling the kernels in the right coordinate order, and tying both to the class id in the table.

The first difficulty is where to keep the parameters. XfNode has a block for the Hong Kong coefficients but none for XfHelmPlaneParams, and I want to leave the node's declaration alone. The node does carry blocks that a Helmert plane has no other use for, namely seven and projection. Seven of the nine values go into seven and the remaining two, the origin, into the false easting and northing of projection.

I choose the slots by axis so that the placement can be remembered. X is easting, Y is northing and Z is height, so shiftE goes to shiftX, shiftN to shiftY and constAdj to shiftZ. The plane's rotation is about the vertical and goes to rotZ, and the scale goes to scale. The two slopes tilt the height, so slopeN takes rotX and slopeE takes rotY. These two are slopes and not radians, which the comment has to say plainly.

An alternative is to copy the 72 bytes raw into the rotation matrix, which happens to have the same size. That is shorter, but it hides nine named values behind matrix elements. Named assignments, with one function that decodes and one that reads the values back, keep the placement checkable by eye. I put the two functions next to each other because they have to agree field for field.

Reusing PlaneForward is not an option, even though some of the values sit in seven. It leads to ApplySimilarity, which sends any kind it does not single out to XfHelmert3dForward with the node's rotation matrix. That kernel knows no origin of rotation, and it would take the slopes for angles. The Helmert plane needs its own forward and inverse functions, as the Hong Kong transformation has.

The second difficulty is the coordinate order. The chain's plane triple is easting, northing, height, while the Helmert plane kernels take north, east, elevation. Each direction therefore builds a local triple with the first two values exchanged, runs the kernel on it, and writes the result back exchanged again. The Hong Kong functions pass the plane triple straight through because their kernel already uses the chain's order, so copying their pattern unchanged would be wrong here.

Take a payload with shiftN 10, shiftE 20, rotation 0, scale 1, slopeN 0.001, slopeE 0, constAdj 0.5 and the origin at north 4000, east 1000. Today its class id finds no row and the record is refused. With the row in place, a point at easting 1100, northing 4200 and height 50 lies 100 m east and 200 m north of the origin. It goes to easting 1120, northing 4210 and height 50.7, where the height gains 0.5 from the constant and 0.2 from the slope. The inverse brings it back to 1100, 4200 and 50.

The same example shows what a forgotten exchange would do. The kernel would read 1100 as the northing and 4200 as the easting, and the first value would come back as 1110 instead of 1120. That is close enough to look plausible, while the height would be 47.6. A test with equal shifts and no slopes could miss the mistake, so the test values should differ between the axes.

Nothing needs preparing. The kernel takes the parameter block itself and depends on no ellipsoid, so the row uses PrepareNothing, as the Hong Kong row does. This touches the comment in ApplySimilarity, which says that a new kind prepared with PrepareNothing needs its own branch there. That holds only for kinds that are sent to that function, and the Helmert plane is not, so I narrow the sentence accordingly. The count of node kinds at the top of the file goes from fourteen to fifteen.

The decoder refuses no value, in line with the Hong Kong decoder. A scale of 0 loads, and its inverse gives non-finite results, as the kernel's header states. The size of 72 bytes is also that of a user datum, but this causes no confusion, because the class id picks the row and the size is only checked against it. I register the kind as XF_NODE_TRANSFORM, since it maps plane coordinates to plane coordinates. Files probably store it under that node class, and this still has to be checked against a file written by the transformation library.

A test should load a record with one Helmert plane node and pin down the forward result above and the return to the start. A second case should use a rotation: with 90 degrees, scale 2, the same origin and zero shifts, slopes and constant, the point at easting 1100 and northing 4000 goes to easting 1000 and northing 4200, which fixes the sense of rotation. A payload of another size should still be refused. It also has to be checked that no existing test uses VXFormHelm as its example of an unsupported class id.

@@ -1,4 +1,4 @@
-// The handlers of the fourteen node kinds: their payload layouts (packed little-endian, read
+// The handlers of the fifteen node kinds: their payload layouts (packed little-endian, read
 // with the kernels' serializers), preparation and application through the kernels.
 #include "xfnode.h"
 
@@ -69,6 +69,42 @@
     return true;
 }
 
+// The node has no block for the nine doubles of a calculated Helmert plane, so they are kept in
+// two blocks this kind does not use otherwise, placed by axis: X easting, Y northing, Z height.
+// rotX and rotY hold the slopes of the height along the northing and the easting, not angles, so
+// such a node must never reach the similarity kernel. The origin is in the false easting and
+// northing. HelmPlaneParamsOf has to match this field for field.
+bool DecodeHelmPlane(XfNode* node, const uint8_t* payload, uint32_t size) {
+    XfPackReader reader(payload, size);
+    XfHelmPlaneParams params = {};
+    XfSerializeHelmPlane(&reader, &params);
+    node->seven.shiftX = params.shiftE;
+    node->seven.shiftY = params.shiftN;
+    node->seven.shiftZ = params.constAdj;
+    node->seven.rotX = params.slopeN;
+    node->seven.rotY = params.slopeE;
+    node->seven.rotZ = params.rotation;
+    node->seven.scale = params.scale;
+    node->projection.falseEasting = params.origEast;
+    node->projection.falseNorthing = params.origNorth;
+    return true;
+}
+
+// The kernel's parameter block again, from the places DecodeHelmPlane put the values in.
+XfHelmPlaneParams HelmPlaneParamsOf(const XfNode* node) {
+    XfHelmPlaneParams params = {};
+    params.shiftE = node->seven.shiftX;
+    params.shiftN = node->seven.shiftY;
+    params.constAdj = node->seven.shiftZ;
+    params.slopeN = node->seven.rotX;
+    params.slopeE = node->seven.rotY;
+    params.rotation = node->seven.rotZ;
+    params.scale = node->seven.scale;
+    params.origEast = node->projection.falseEasting;
+    params.origNorth = node->projection.falseNorthing;
+    return params;
+}
+
 // ---- preparation --------------------------------------------------------------------------
 
 void PrepareNothing(XfNode*, const XfEllipsoidPair*) {}
@@ -147,8 +183,8 @@
 void ApplySimilarity(const XfNode* node, double xyz[3]) {
     // The pure shifts must be kept from the similarity kernel, because their preparation makes no
     // rotation matrix for it to use. VDatumAndEllipsoid leaves the coordinates as they are, and
-    // every other kind sent here takes the full similarity. A new kind prepared with
-    // PrepareNothing needs its own branch here and in ReverseSimilarity.
+    // every other kind sent here takes the full similarity. A new kind that is sent here and
+    // prepared with PrepareNothing needs its own branch here and in ReverseSimilarity.
     if (node->classId == ClassId::VDatumShift || node->classId == ClassId::VShiftXForm) {
         const double shift[3] = {node->seven.shiftX, node->seven.shiftY, node->seven.shiftZ};
         XfVecAdd3(xyz, shift);
@@ -206,10 +242,31 @@
     XfHongKongInverse(plane, &node->hongKong);
 }
 
+// The Helmert plane kernels take north, east, elevation, while the plane triple is easting,
+// northing, height: the first two values change places on the way in and again on the way out.
+void HelmPlaneForward(const XfNode* node, const XfEllipsoidPair*, double plane[3], double[3]) {
+    const XfHelmPlaneParams params = HelmPlaneParamsOf(node);
+    double neh[3] = {plane[1], plane[0], plane[2]};
+    XfHelmPlaneForward(neh, &params);
+    plane[0] = neh[1];
+    plane[1] = neh[0];
+    plane[2] = neh[2];
+}
+
+void HelmPlaneInverse(const XfNode* node, const XfEllipsoidPair*, double plane[3], double[3]) {
+    const XfHelmPlaneParams params = HelmPlaneParamsOf(node);
+    double neh[3] = {plane[1], plane[0], plane[2]};
+    XfHelmPlaneInverse(neh, &params);
+    plane[0] = neh[1];
+    plane[1] = neh[0];
+    plane[2] = neh[2];
+}
+
 // Each row ties a class id to its stored size and to functions that belong together. For the
 // datums with a table ellipsoid the size is a 2-byte index plus 8 bytes a double: 2, 26, 50 and 58
 // for 0, 3, 6 and 7 doubles. A template argument changed without its size would make the decoder
-// and the size check disagree.
+// and the size check disagree. The Helmert plane stores nine doubles, 72 bytes; a user datum has
+// the same size, and the class id alone tells the two apart.
 const XfNodeHandler kHandlers[] = {
     {ClassId::VTransverseMercator, XF_NODE_PROJECTION, 40, DecodeProjection<5>, PrepareTM, TMForward,
      TMInverse},
@@ -228,6 +285,8 @@
      PlaneInverse},
     {ClassId::VHongKongXForm, XF_NODE_TRANSFORM, 64, DecodeHongKong, PrepareNothing, HongKongForward,
      HongKongInverse},
+    {ClassId::VXFormHelm, XF_NODE_TRANSFORM, 72, DecodeHelmPlane, PrepareNothing, HelmPlaneForward,
+     HelmPlaneInverse},
     {ClassId::VDatumAndEllipsoid, XF_NODE_DATUM, 2, DecodeDatum<0>, PrepareNothing, DatumForward,
      DatumInverse},
     {ClassId::VDatumShiftRotateScale, XF_NODE_DATUM, 58, DecodeDatum<7>, PrepareRotation, DatumForward,
